The version parser can read the wrong build number. The documented form is major.minor.patch-build followed by a suffix that starts with a dot. When that suffix itself contains a hyphen followed by digits, the parser takes the later number as the build, so "1.2.6-164.release-2" is read as build 2 instead of 164. Packed versions are compared as numbers, so such a text sorts in the wrong place. The build should be the first hyphenated number that is directly followed by a dot. Texts without such a number should keep the result they have today.

The fault is in the regular expression in `parse_version_text`. After the patch group comes `(.*)`, then a hyphen, then the digits of the build, then another `(.*)`. The first `(.*)` is greedy, so it takes as much as it can while a hyphen and a digit still follow. When the text has several hyphenated numbers after the patch, the build group therefore gets the last of them, even if that number belongs to the suffix.

Take "1.2.6-164.release-2". Under the present pattern, group 4 is "-164.release" and `number(5)` yields 2. The debug message prints group 4, a hyphen and the build, so it reads 1.2.6-164.release-2, which is the input again and gives no hint that 164 has gone into the wrong group. A dated suffix is no better: "1.2.6-164.release-20240101" gives 20240101 as the build, which is above 65535, so the clamp turns it into 65535. The first text looks far older than build 164 and the second looks newer than any real build of the same patch.

This matters because the packed number exists to be compared. The header documents it as compared as an unsigned number, and the configuration store calls `parse_running_version` and prints the result next to a stored version. The compiled-in text parses correctly today, since a test expects 0x102000600A4 for it, which is build 164. A release text with a hyphenated number in its suffix would probably be ranked wrongly against stored configurations without any error.

The header also supplies the rule that resolves the ambiguity: the build is followed by a suffix that starts with a dot. So the first hyphen followed by digits and then directly by a dot marks the build, and whatever comes after that dot is suffix. In "1.2.6-164.release-2" that is the hyphen in front of 164, and the later "-2" is no longer considered.

The obvious smaller fix is to make the first `(.*)` lazy. I don't want that, because it changes texts that the documented form does not settle. For "1.2.6-4-5.x" the present pattern reads build 5, and a plain lazy group would read 4. With the dot rule, 4 is followed by a hyphen and is passed over, while 5 is followed by a dot and is chosen, so the result stays 5. Requiring the dot in the pattern outright is also wrong, because "1.2.6-164" and "1.2.6-164release" are accepted today and would start to yield -1.

So I need a preference with a fallback: the first hyphenated number followed by a dot, and otherwise the last hyphenated number, which is what the greedy group picks now. One expression could hold this as two alternatives, but each would need its own capture groups and the code would have to check which set matched. Two expressions run in turn would repeat the major, minor and patch part. I prefer to let the regular expression split off the three leading numbers and to have a small helper, `find_build_hyphen`, search the remaining text. The preference is then ordinary control flow that a reader can check.

Keeping the regular expression for the front part also keeps its acceptance rules. The tail is still matched by `.*`, so the set of characters it accepts does not change. The patch group still takes its whole run of digits, because the tail accepts whatever is left. A text that does not match leaves `tail` empty, the helper finds no hyphen, and the existing error message and the return of -1 follow. "1.2.6" and "1.2.6-rc" match the shorter pattern but have no hyphenated number, so they take the same path and still yield -1.

The build is then converted from the character after the hyphen that was found. `strtoull` stops at the first non-digit, so the suffix needs no trimming, and an oversized number still saturates and reaches the clamp. The debug message has to print only the part of the tail in front of that hyphen. For "1.2.6-164.release-2" it then shows 1.2.6-164, which agrees with the value in use. For a text whose chosen hyphen is the same as before, the message does not change.

One group of texts changes in a debatable way. "1.2.6-rc-1.2-164.release" reads build 164 today and will read build 1, because the number 1 is the first one followed by a dot. By the documented form everything after that dot is suffix, so I accept this. A label between patch and build still works as long as it contains no hyphenated number with a dot behind it: "1.2.6-rc-164.release" gives 164 before and after.

Tests should pin "1.2.6-164.release-2" and "1.2.6-164.release-20240101" to the same packed value as the plain release text. They should also hold the fallback with "1.2.6-164" and "1.2.6-164release", the skipped number with "1.2.6-4-5.x", and the rejection of "1.2.6-rc". The existing expectation that "1.2.6-70000.x" clamps to 65535 still holds, since 70000 is followed by a dot and is the first such number. No signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns version text into one packed integer and back, and formats a 128-bit identity held in two
- * 64-bit halves. Parsing the compiled-in text and parsing other text share one path: match,
- * convert, clamp the build, then pack. Malformed text yields -1, but a well-formed text with an
- * oversized major, minor or patch ends the process.
+ * 64-bit halves. Parsing the compiled-in text and parsing other text share one path: match the
+ * leading numbers, locate the build, convert, clamp the build, then pack. Malformed text yields
+ * -1, but a well-formed text with an oversized major, minor or patch ends the process.
  */
 #include "zelkoserver/state/config_version.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -23,6 +24,35 @@
     std::exit(999);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the offset of the hyphen in front of the build number, or npos when no hyphen in `tail`
+// has a digit behind it. `tail` is the version text after the patch number.
+//
+// The suffix after the build starts with a dot and may hold hyphenated numbers of its own, so the
+// first number directly followed by a dot is the build: 164 in "-164.release-2". Without such a
+// number the last hyphenated one counts, as in "-164" or "-164release".
+std::size_t find_build_hyphen(const std::string& tail) {
+    std::size_t last = std::string::npos;
+    for (std::size_t hyphen = tail.find('-'); hyphen != std::string::npos;
+         hyphen = tail.find('-', hyphen + 1)) {
+        std::size_t end = hyphen + 1;
+        while (end < tail.size() && is_digit(tail[end])) {
+            ++end;
+        }
+        if (end == hyphen + 1) {
+            continue;
+        }
+        if (end < tail.size() && tail[end] == '.') {
+            return hyphen;
+        }
+        last = hyphen;
+    }
+    return last;
+}
+
 }  // namespace
 
 const char* build_version_text() {
@@ -34,11 +64,18 @@
 }
 
 int64_t parse_version_text(const std::string& text) {
-    // The fourth group takes text between patch and build; it is logged but not packed, so
-    // versions differing only there compare equal.
-    static const std::regex pattern("^([0-9]+)\\.([0-9]+)\\.([0-9]+)(.*)-([0-9]+)(.*)$");
+    // The fourth group takes everything after the patch: optional text, the build and the suffix.
+    // The text between patch and build is logged but not packed, so versions differing only there
+    // compare equal.
+    static const std::regex pattern("^([0-9]+)\\.([0-9]+)\\.([0-9]+)(.*)$");
     std::smatch match;
-    if (!std::regex_match(text, match, pattern)) {
+    std::string tail;
+    if (std::regex_match(text, match, pattern)) {
+        tail = match[4].str();
+    }
+    // An unmatched text leaves the tail empty, so it has no build either.
+    const std::size_t hyphen = find_build_hyphen(tail);
+    if (hyphen == std::string::npos) {
         spdlog::error("Faile to parse Zelko version string: {}", text);
         return -1;
     }
@@ -48,9 +85,10 @@
     const uint64_t major = number(1);
     const uint64_t minor = number(2);
     const uint64_t patch = number(3);
-    uint64_t build = number(5);
-    spdlog::debug("Zelko running version: {}.{}.{}{}-{}", major, minor, patch, match[4].str(),
-                  build);
+    // At least one digit follows the hyphen, and strtoull stops where the suffix begins.
+    uint64_t build = std::strtoull(tail.c_str() + hyphen + 1, nullptr, 10);
+    spdlog::debug("Zelko running version: {}.{}.{}{}-{}", major, minor, patch,
+                  tail.substr(0, hyphen), build);
     // Clamping first keeps a large local build number from reaching the fatal check in
     // zelko_version: 70000 becomes 65535.
     if (build > 65535) {
